Two export end-to-end tests look at stdout, the exit code and the files, but not at stderr, so a stray message there passes unnoticed: the one where the output folder is a file, and the one for streams with trailing bytes. Both should require an empty stderr. The output-folder test should also cover a message file and an entry in a subfolder, since it tries just a top-level texture.

OutputFolderIsFile and ExportsWhatInflated both compare run.out, run.exit_code and the resulting tree, and neither reads run.err. RunResult carries stderr as its own string, so whatever the program writes there is collected and then dropped. If a change made the program repeat "Cannot create file ..." on stderr, or print a warning about the bytes after a zlib stream, both tests would still pass. That is a hole in the checks themselves, because the tolerance test is meant to show that trailing bytes cause no complaint.

OutputFolderIsFile has a second weakness: its archive holds two top-level TEX entries, and the first one fails. The error is therefore pinned only for "out/x.tex". A GMD is converted to a text file, which probably goes through a different write path, and an entry with a folder in its name needs a directory created below something that is a file. Either could break while the single TEX case stays green.

I turn the output-folder test into a parameterized one with three cases: the present texture, a GMD named "x", and a texture named "a\b". Each case carries the path that the program should name below "out", and both the progress line and the error text are built from that path. A loop inside the one test would be shorter, but then a failure would not name its case, and a separate test name per entry kind makes the broken path obvious. The second entry "y" stays in the archive, so each case still shows that the run stops at the first failure. For stderr I add the plain comparison with an empty string to both tests, rather than a helper, since it is a single line in each.

For the GMD case, the expected stdout holds "Exporting out/x.txt" and then the error for "/out/x.txt" under the scratch folder, ending in "Not a directory". For "a\b" the path becomes "out/a/b.tex", with the backslash turned into a slash. Today neither input is run by this test. For the stderr gap, take a tolerance run that exports both files correctly, exits with 0 and writes one warning line to stderr: the present checks accept it, while the new comparison rejects it because run.err is not empty.

The tree check matters most in the subfolder case: "out" must still be a file holding "a file", with in.arc beside it and nothing else, so a half-made "a" folder or a replaced "out" would fail. I expect the program to pass all of this as it stands, since the message for a blocked path should not depend on which level of the path is the file, but the two new cases and both stderr checks still have to be confirmed by running the suite. The test's full name changes with the parameterization, so any filter that spells out the old suite name needs checking too.

@@ -370,20 +370,37 @@
 INSTANTIATE_TEST_SUITE_P(e2e, ExportEntryFailureTest, ::testing::ValuesIn(EntryFailureCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The output folder itself is a file: the first entry already fails.
-TEST(e2eExportOutputFolder, OutputFolderIsFile) {
+// The output folder itself is a file: the first entry already fails, whatever its kind.
+struct OutputFolderCase {
+  std::string name;
+  ArcEntrySpec first;
+  std::string target;  // the first entry's file, below "out/"
+};
+
+void PrintTo(const OutputFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportOutputFolderTest : public ::testing::TestWithParam<OutputFolderCase> {};
+
+TEST_P(ExportOutputFolderTest, OutputFolderIsFile) {
+  const OutputFolderCase& c = GetParam();
   TempDir dir;
-  const ByteVector arc = forge::BuildArc({Raw("x", "TEX\0"sv), Raw("y", "TEX\0"sv)});
+  const ByteVector arc = forge::BuildArc({c.first, Raw("y", "TEX\0"sv)});
   MakeTree(dir.Path(), {{"in.arc", S(arc)}, {"out", "a file"}});
 
   const RunResult run = RunTool({"-e", "in.arc", "out"}, dir.Path());
 
-  EXPECT_TRUE(
-      SameText(run.out, FailedExportOutput("in.arc", "out", 2, {"Exporting out/x.tex"},
-                                           "Cannot create file \"" + dir.Path() + "/out/x.tex\". Not a directory")));
+  const std::string error = "Cannot create file \"" + dir.Path() + "/out/" + c.target + "\". Not a directory";
+  EXPECT_TRUE(SameText(run.out, FailedExportOutput("in.arc", "out", 2, {"Exporting out/" + c.target}, error)));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(SameTree(ListTree(dir.Path()), (FileTree{{"in.arc", S(arc)}, {"out", "a file"}})));
 }
+
+INSTANTIATE_TEST_SUITE_P(e2e, ExportOutputFolderTest,
+                         ::testing::Values(OutputFolderCase{"Texture", Raw("x", "TEX\0"sv), "x.tex"},
+                                           OutputFolderCase{"Gmd", Gmd("x", {"m"}), "x.txt"},
+                                           OutputFolderCase{"InSubfolder", Raw("a\\b", "TEX\0"sv), "a/b.tex"}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // zlib streams followed by other bytes within the packed size: no error, the content up to
@@ -428,6 +445,7 @@
   const RunResult run = RunTool({"-e", "in.arc", "out"}, dir.Path());
 
   EXPECT_TRUE(SameText(run.out, ExportOutput("in.arc", "out", 2, {"Exporting out/x.tex", "Exporting out/y.tex"})));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(
       SameTree(ListTree(dir.Path()),
